The large cartridge tests exercise folder listing and pruning well away from the limits. Nothing there checks a listing just below, at and just above `PFLIST_MAX_NAMES`, an empty folder, or a path that cannot be listed. Pruning is not checked just inside the in-use time, with the file table no larger than the threshold, or while a process holds the system. A boundary mistake there would go unnoticed, and a program could lose a cartridge it still uses. Please cover these cases, and check that a refused listing leaves nothing on the Lua stack.

The `listed` helper turns the result of `pflist` into a count, and gives -1 whenever the call does not return 2. It then calls `lua_settop(L, top)`, so whatever a refused listing leaves on the stack is discarded unseen. The contract of `pflist` is that it returns 0 with nothing pushed when the path is illegal or its host folder cannot be opened. The helper can produce the -1, but it cannot notice a broken promise about the stack.

The pruning check at the end of the present test has a similar gap. It moves the clock by `CART_IN_USE_MS + 1`, sets the threshold to 4096 and expects the mount to be gone. That shows that pruning happens once every condition is met. It does not show that each condition is needed: if the program ignored the threshold, or the process holding the system, this particular check would still pass.

I want one case on each side of every limit. For listings, I fill a RAM folder one file at a time and list it when it holds `PFLIST_MAX_NAMES - 1`, `PFLIST_MAX_NAMES` and `PFLIST_MAX_NAMES + 1` files. The constant is 8192, so the expected counts are 8191, 8192 and 8192. The folder is also listed while still empty, where the answer has to be 0 and not the -1 of a refusal. I use a plain RAM folder rather than a cartridge because its contents are exactly the files the test puts there, so the expected count needs no allowance for anything an unpacked cartridge might add.

For refused paths I need inputs that the path rules and the listing contract clearly reject. A segment of `PDISK_MAX_SEGMENT` characters is already too long to be legal, since that constant names the first length that cannot be stored. `/missing` is a legal path, but no host folder stands behind it, so opening it fails. Both must give -1. I leave out a missing folder under `/ram`, because the contract does not say what that returns and the test should not fix an answer nobody has promised.

To make the refusal strict, `listed` keeps the return value of `pflist` in `pushed`. When `pushed` is not 2, it expects `lua_gettop(L)` to equal `top`, before the stack is restored. Take `/missing` when a stray value has been left behind: the present helper returns -1 and clears the value silently, while the new one also returns -1 but reports the failure with the path. A successful listing still returns the length of the table at `top + 1`, so the existing callers get the same counts.

For pruning, the new test starts with one read of a cartridge of 5000 files, which puts the file table over 4096 records. The clock then moves by `CART_IN_USE_MS - 1`, that is 4999 ms, and the mount must survive. I stop one millisecond short because the contract of `prune_mounts` leaves some doubt about the exact moment of the limit. Two more milliseconds bring the total to `CART_IN_USE_MS + 1`, the same distance after which the existing test expects removal.

From then on the age of the last use no longer protects the cartridge, so each remaining condition can be tested alone. With the threshold set to `pdisk.file_count` the table is not over it, and pruning runs only above the threshold, so the mount stays. With the threshold back at 4096 and `app.exclusive_process` set to 1, the mount must stay too, because nothing is pruned while a process holds the system. Once that field is 0 again, the same call must remove it. This last step matters, since otherwise the survivals could come from a prune that never removes anything.

The exact edge of the in-use time can still be pinned through `delete_clean_ram_mounts`, whose contract is explicit: a cartridge used at or after the given time stays. After a fresh read at `fake_now`, passing `fake_now` must keep the mount and passing `fake_now + 1` must remove it.

Two pieces of setup are now needed twice. The cartridge text moves into `cart_text`, which writes the same header, the same file sections and the same end marker as the present loop. For two files, both forms put `:: f0.txt`, `0`, `:: f1.txt` and `1` between the header and `:: [eoc]`. Setting the threshold and pruning becomes `prune_at`. It sets the threshold on every call because a prune adjusts it afterwards, and a value left over from one case could hide the result of the next.

I considered putting all of this into the existing test, but its work counters and unpack counts depend on the order of its steps, and extra listings or prunes in the middle would blur what they measure. Separate tests on the same fixture keep that sequence as it is, and a failure then says directly whether listing or pruning is wrong. None of the new expectations depends on elapsed real time, because the pruning cases move only the fake clock.

@@ -21,6 +21,15 @@
 uint64_t fake_now;
 uint64_t fake_clock() { return fake_now; }
 
+// A text cartridge of so many files, "f0.txt" holding "0" and so on, in the
+// writer's order: folders, then files, each by name.
+std::string cart_text(int files) {
+  std::string text = "kavelund cartridge // x\nversion 2\n\n:: sub/\n";
+  for (int k = 0; k < files; k++)
+    text += ":: f" + std::to_string(k) + ".txt\n" + std::to_string(k) + "\n";
+  return text + ":: [eoc]\n";
+}
+
 class LargeCart : public PdiskTest {
  protected:
   lua_State *L = nullptr;
@@ -42,10 +51,18 @@
       n += std::string(to_cstr(pdisk.mounts[i].mount_point)) == point;
     return n;
   }
-  // The number of names `ls` gives for path.
+  // Prunes with the threshold at so many slots (each pruning moves it).
+  void prune_at(int32_t slots) {
+    pdisk.prune_slots_threshold = slots;
+    prune_mounts();
+  }
+  // The number of names `ls` gives for path; -1 when it is refused, which
+  // must leave nothing on the stack.
   int64_t listed(const char *path) {
     int top = lua_gettop(L);
-    int64_t n = pflist(path, L) == 2 ? (int64_t)lua_rawlen(L, top + 1) : -1;
+    int pushed = pflist(path, L);
+    if (pushed != 2) EXPECT_EQ(lua_gettop(L), top) << path;
+    int64_t n = pushed == 2 ? (int64_t)lua_rawlen(L, top + 1) : -1;
     lua_settop(L, top);
     return n;
   }
@@ -56,12 +73,7 @@
   ASSERT_EQ(pmkdir("/ram/other"), 0);
   for (int k = 0; k < others; k++)
     ASSERT_TRUE(put(("/ram/other/o" + std::to_string(k)).c_str(), "o"));
-  // the writer's order: folders, then files, each by name
-  std::string text = "kavelund cartridge // x\nversion 2\n\n:: sub/\n";
-  for (int k = 0; k < N; k++)
-    text += ":: f" + std::to_string(k) + ".txt\n" + std::to_string(k) + "\n";
-  text += ":: [eoc]\n";
-  write_host("big.kvd", text);
+  write_host("big.kvd", cart_text(N));
 
   pdisk.file_work = pfile_table_work{};
   ASSERT_EQ(get("/big.kvd/f7.txt"), "7");
@@ -89,11 +101,48 @@
   // once left alone it is pruned (when the table is over the threshold
   // again), and unpacked again on its next use
   fake_now += CART_IN_USE_MS + 1;
-  pdisk.prune_slots_threshold = 4096;
-  prune_mounts();
+  prune_at(4096);
   EXPECT_EQ(mounts_at("/big.kvd"), 0);
   EXPECT_EQ(get("/big.kvd/f9999.txt"), "9999");
   EXPECT_EQ(pdisk.cart_unpacks, 2);
 }
 
+TEST_F(LargeCart, ListsUpToTheLimitAndRefusesWhatCannotBeListed) {
+  ASSERT_EQ(pmkdir("/ram/full"), 0);
+  EXPECT_EQ(listed("/ram/full"), 0);
+  // one name short of the limit, at it, and one past it
+  for (int k = 1; k <= PFLIST_MAX_NAMES + 1; k++) {
+    ASSERT_TRUE(put(("/ram/full/f" + std::to_string(k)).c_str(), "f"));
+    if (k >= PFLIST_MAX_NAMES - 1)
+      EXPECT_EQ(listed("/ram/full"), k < PFLIST_MAX_NAMES ? k : PFLIST_MAX_NAMES);
+  }
+  // an over-long name is illegal; no host folder is behind the other path
+  EXPECT_EQ(listed(("/ram/" + std::string(PDISK_MAX_SEGMENT, 'x')).c_str()), -1);
+  EXPECT_EQ(listed("/missing"), -1);
+}
+
+TEST_F(LargeCart, PrunedOnlyWhenEveryConditionIsMet) {
+  write_host("big.kvd", cart_text(5000));
+  ASSERT_EQ(get("/big.kvd/f7.txt"), "7");
+  fake_now += CART_IN_USE_MS - 1;  // still in use
+  prune_at(4096);
+  EXPECT_EQ(mounts_at("/big.kvd"), 1);
+  fake_now += 2;  // left alone, but the table is not over the threshold
+  prune_at(pdisk.file_count);
+  EXPECT_EQ(mounts_at("/big.kvd"), 1);
+  app.exclusive_process = 1;  // over it, but a process holds the system
+  prune_at(4096);
+  EXPECT_EQ(mounts_at("/big.kvd"), 1);
+  app.exclusive_process = 0;
+  prune_at(4096);
+  EXPECT_EQ(mounts_at("/big.kvd"), 0);
+
+  // a use at the very moment given keeps it, an earlier one does not
+  ASSERT_EQ(get("/big.kvd/f4999.txt"), "4999");
+  delete_clean_ram_mounts(fake_now);
+  EXPECT_EQ(mounts_at("/big.kvd"), 1);
+  delete_clean_ram_mounts(fake_now + 1);
+  EXPECT_EQ(mounts_at("/big.kvd"), 0);
+}
+
 }  // namespace
